The document counter tests leave gaps. The ID issued from CPXFD is never checked, the missing-counter-row case tries a single counter, and the reset is read back for five columns while other numbering columns go unwatched. Nothing shows what happens when the database refuses to update the counters.

Please extend the tests so that all nine document counters are covered for column, prefix, independence from each other, running out, a missing row and the reset, and so that a refused write is covered too. A mixed-up or forgotten column would put wrong numbers on bills. Existing expectations must keep holding.

The counters in DJBH are one family. Each DocCounter value has a column, a two-letter prefix and a running number, and callers reach them through nextDocNumber and nextDocumentId on the context. The weakness in the present tests is that they sample this family instead of covering it, and each test samples a different part of it.

In docIdsCarryTheirPrefix the calls go from FWXFD straight to KXSDH, so CPXFD is left out. The closing rowText reads SPJHD, CPLYH, PDDH, BSDH and XFLSD, which leaves FWXFD, CPXFD, KXSDH and CZDBH unread. If FWXFD and KXSDH advanced a column other than their own, each ID could still look right on its first draw from zero, and the readback would not necessarily expose the mistake.

The reset test has the same problem in a more serious form. It fills XFLSD, FWXFD, CPTHD, PDDH and BSDH, and then checks that the sum of those five is 0. The service's header promises that every counter is set to 0, so CPXFD, KXSDH, CZDBH, SPJHD and CPLYH are promised but not tested. The blocked case is thinner still, because it only reads XFLSD back as 5.

To fix this I want the list of counters written down once in the test file, with column and prefix spelled out next to each enum value. The expected names have to be literals here. If I built the expectations from services::counterColumn and services::counterPrefix, a wrong entry in the service would confirm itself. With literals, those two functions become things to check as well.

A second small helper reads all nine columns in the order of that list through rowText, which joins them with '|'. One text comparison then states the whole row, and a failure prints which position is off. I prefer this to a sum, because a sum reports a number without saying where it came from, and it silently ignores any column that nobody added to it.

For independence I use one data row per counter, tagged with its column name. The row carries only an index into the list, so the enum does not need to be registered as a metatype. Each row gets a new TestEnvironment, so a failure for one counter does not hide the results for the others.

The starting values matter. From zero, every first draw yields 1, whichever column it came from. So I store 10, 20 and so on up to 90 across the nine columns. For CPXFD, third in the list, the start is 30. The ID must be CP00000031 and the row must read 10|20|31|40|50|60|70|80|90. A draw taken from FWXFD by mistake would give 21 instead, and the row would show the wrong position moving. Under the present lines no ID for CPXFD is requested at all.

The same test can then put the drawn counter at 99999999 and ask for another ID. The context's header says that the bare prefix comes back when the counter ran out, so CPXFD must give CP. Doing this in the per-counter test costs one more update, and it checks the limit for each of the nine. I do not need to read the row again there, since the point of that step is the text of the ID.

In docNumberFailsEmptyWithoutCounterRow the present lines ask only XFLSD for a number and an ID. After the DELETE, I loop over the whole list and expect an empty number and the counter's own prefix for each. XFLSD with ZD is still among them, so the old expectation is kept. One environment is enough here, because with no row there is nothing that one counter could change for the next.

For the reset I give all nine columns distinct nonzero values and keep CPTHD at 3. CPTHD is not among the DocCounter values, so it stays out of the shared list, but the present sum includes it and that check must survive. It therefore gets its own scalar check. While the paid bill exists the row must read 5|7|6|8|9|1|11|4|2 with CPTHD still 3, and after the bill is deleted it must be nine zeros with CPTHD at 0.

As an example, take a reset that forgets CPLYH. Under the present lines CPLYH is neither filled nor summed, so the sum is 0 and the test passes. Under the new lines CPLYH starts at 11, the row reads 0|0|0|0|0|0|11|0|0, and the comparison fails at the seventh position. I also draw a first ID from every counter after the reset instead of from XFLSD alone, so numbering must start again at 00000001 under each prefix. The comment that speaks of five counters has to change with this.

The remaining gap is a database that refuses the write. CounterReset has a Failed value, and the header of the counter service promises an empty number on any database error. TestEnvironment already offers refuseWrites and allowWrites on either engine, so the test can block UPDATE on DJBH without dropping the table or damaging the schema. I considered renaming a column to provoke an error, but that would test a broken database rather than a refused write.

With XFLSD at 5 and SPJHD at 7, every counter must give an empty number and its bare prefix while updates are refused, and the reset must report Failed. The row must still read 5|0|0|0|0|7|0|0|0. That the reset works through an UPDATE on DJBH is my inference, since it is probably the only sensible way to zero a single row, and it is the one assumption worth confirming when the suite runs. Once writes are allowed again, the next IDs are ZD00000006 and JH00000008, which shows that the failed attempts used up no numbers.

Everything here stays in the test code and calls only services and environment functions that already exist. The opening comment lists what the tests cover, so it should mention refused counter writes too. The suite should be run on both SQLite and PostgreSQL, because the refusal is a trigger on each engine and the counter statement has to recover cleanly on both.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared services on a test environment's database: the document counters in table DJBH
- * and the numbers and IDs drawn from them, the reset of those counters, system parameter loading,
+ * and the numbers and IDs drawn from them, the reset of those counters, counter writes the database
+ * refuses, system parameter loading,
  * log entries dated by the environment's clock, card sale money and the unpaid-bill check. Each
  * test makes its own TestEnvironment and sets rows with raw SQL through env.exec. It then calls
  * the service through env.context() or services::, and reads tables back with scalar or rowText to
@@ -15,6 +16,44 @@
 
 using namespace kirn;
 using kirn::test::TestEnvironment;
+
+namespace {
+
+// A counter that issues document numbers, with its column in DJBH and the prefix of its IDs. Both
+// are written out here, not asked of the service whose answers the tests check.
+struct CounterCase
+{
+    DocCounter counter;
+    QString column;
+    QString prefix;
+};
+
+const QList<CounterCase> &allCounters()
+{
+    static const QList<CounterCase> counters{
+        {DocCounter::XFLSD, QStringLiteral("XFLSD"), QStringLiteral("ZD")},
+        {DocCounter::FWXFD, QStringLiteral("FWXFD"), QStringLiteral("FW")},
+        {DocCounter::CPXFD, QStringLiteral("CPXFD"), QStringLiteral("CP")},
+        {DocCounter::KXSDH, QStringLiteral("KXSDH"), QStringLiteral("SK")},
+        {DocCounter::CZDBH, QStringLiteral("CZDBH"), QStringLiteral("CZ")},
+        {DocCounter::SPJHD, QStringLiteral("SPJHD"), QStringLiteral("JH")},
+        {DocCounter::CPLYH, QStringLiteral("CPLYH"), QStringLiteral("LY")},
+        {DocCounter::PDDH, QStringLiteral("PDDH"), QStringLiteral("PD")},
+        {DocCounter::BSDH, QStringLiteral("BSDH"), QStringLiteral("BS")},
+    };
+    return counters;
+}
+
+// The stored values of all counters in the order of allCounters, joined by '|'.
+QString storedCounters(const TestEnvironment &env)
+{
+    QStringList columns;
+    for (const CounterCase &c : allCounters())
+        columns << c.column;
+    return env.rowText(QStringLiteral("SELECT %1 FROM DJBH").arg(columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 class TestServices : public QObject
 {
@@ -60,6 +99,7 @@
         QCOMPARE(env.context().nextDocumentId(DocCounter::XFLSD), QStringLiteral("ZD00000001"));
         QCOMPARE(env.context().nextDocumentId(DocCounter::XFLSD), QStringLiteral("ZD00000002"));
         QCOMPARE(env.context().nextDocumentId(DocCounter::FWXFD), QStringLiteral("FW00000001"));
+        QCOMPARE(env.context().nextDocumentId(DocCounter::CPXFD), QStringLiteral("CP00000001"));
         QCOMPARE(env.context().nextDocumentId(DocCounter::KXSDH), QStringLiteral("SK00000001"));
         QCOMPARE(env.context().nextDocumentId(DocCounter::CZDBH), QStringLiteral("CZ00000001"));
         // The goods documents, each from a counter of its own.
@@ -69,7 +109,37 @@
         QCOMPARE(env.context().nextDocumentId(DocCounter::BSDH), QStringLiteral("BS00000001"));
         QCOMPARE(env.context().nextDocumentId(DocCounter::BSDH), QStringLiteral("BS00000002"));
         // The counters record the calls: BSDH and XFLSD were each used twice, and the others once.
-        QCOMPARE(env.rowText("SELECT SPJHD, CPLYH, PDDH, BSDH, XFLSD FROM DJBH"), QStringLiteral("1|1|1|2|2"));
+        QCOMPARE(storedCounters(env), QStringLiteral("2|1|1|1|1|1|1|1|2"));
+    }
+
+    void eachCounterMovesOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < allCounters().size(); ++i)
+            QTest::newRow(qPrintable(allCounters().at(i).column)) << i;
+    }
+    void eachCounterMovesOnItsOwn()
+    {
+        QFETCH(int, index);
+        const CounterCase &drawn = allCounters().at(index);
+        QCOMPARE(services::counterColumn(drawn.counter), drawn.column);
+        QCOMPARE(services::counterPrefix(drawn.counter), drawn.prefix);
+        TestEnvironment env;
+        // The counters start at 10, 20 and so on up to 90, so a number drawn from another
+        // counter's column shows in the ID and in the row.
+        const QString update = QStringLiteral("UPDATE DJBH SET %1 = ?");
+        QStringList after;
+        for (int i = 0; i < allCounters().size(); ++i) {
+            const int start = (i + 1) * 10;
+            QVERIFY(env.exec(update.arg(allCounters().at(i).column), {start}));
+            after << QString::number(i == index ? start + 1 : start);
+        }
+        const QString id = drawn.prefix + QStringLiteral("000000") + after.at(index);
+        QCOMPARE(env.context().nextDocumentId(drawn.counter), id);
+        QCOMPARE(storedCounters(env), after.join(QStringLiteral("|")));
+        // When the eight digits are used up, only the prefix is left of the ID.
+        QVERIFY(env.exec(update.arg(drawn.column), {99999999}));
+        QCOMPARE(env.context().nextDocumentId(drawn.counter), drawn.prefix);
     }
 
     void docNumberFailsEmptyWithoutCounterRow()
@@ -78,25 +148,52 @@
         // Without the counter row the number comes back empty, and the ID falls back to the bare
         // prefix.
         QVERIFY(env.exec("DELETE FROM DJBH"));
-        QCOMPARE(env.context().nextDocNumber(DocCounter::XFLSD), QString());
-        QCOMPARE(env.context().nextDocumentId(DocCounter::XFLSD), QStringLiteral("ZD"));
+        for (const CounterCase &c : allCounters()) {
+            QCOMPARE(env.context().nextDocNumber(c.counter), QString());
+            QCOMPARE(env.context().nextDocumentId(c.counter), c.prefix);
+        }
     }
 
     void counterResetOnlyWithoutBills()
     {
         TestEnvironment env;
-        QVERIFY(env.exec("UPDATE DJBH SET XFLSD = 5, FWXFD = 7, CPTHD = 3, PDDH = 4, BSDH = 2"));
+        QVERIFY(env.exec("UPDATE DJBH SET XFLSD = 5, FWXFD = 7, CPXFD = 6, KXSDH = 8, CZDBH = 9, "
+                         "SPJHD = 1, CPLYH = 11, PDDH = 4, BSDH = 2, CPTHD = 3"));
         // A paid Consume row still counts as an existing bill. It blocks the reset, and the
         // counters keep their values.
         QVERIFY(env.exec("INSERT INTO Consume (ConsumeID, ConsumePayBoolean) VALUES ('ZD00000005', 1)"));
         QCOMPARE(services::resetDocCounters(env.db()), services::CounterReset::BillsExist);
-        QCOMPARE(env.scalar("SELECT XFLSD FROM DJBH").toInt(), 5);
+        QCOMPARE(storedCounters(env), QStringLiteral("5|7|6|8|9|1|11|4|2"));
+        QCOMPARE(env.scalar("SELECT CPTHD FROM DJBH").toInt(), 3);
         QVERIFY(env.exec("DELETE FROM Consume"));
-        // With no bills left, the reset succeeds, all five counters become 0, and the next ID
-        // starts again at 1.
+        // With no bills left, the reset succeeds, every counter becomes 0 (CPTHD, which issues no
+        // IDs here, among them), and the next ID of each starts again at 1.
         QCOMPARE(services::resetDocCounters(env.db()), services::CounterReset::Done);
-        QCOMPARE(env.scalar("SELECT XFLSD + FWXFD + CPTHD + PDDH + BSDH FROM DJBH").toInt(), 0);
-        QCOMPARE(env.context().nextDocumentId(DocCounter::XFLSD), QStringLiteral("ZD00000001"));
+        QCOMPARE(storedCounters(env), QStringLiteral("0|0|0|0|0|0|0|0|0"));
+        QCOMPARE(env.scalar("SELECT CPTHD FROM DJBH").toInt(), 0);
+        for (const CounterCase &c : allCounters()) {
+            const QString first = c.prefix + QStringLiteral("00000001");
+            QCOMPARE(env.context().nextDocumentId(c.counter), first);
+        }
+    }
+
+    void refusedCounterWritesUseUpNoNumber()
+    {
+        TestEnvironment env;
+        QVERIFY(env.exec("UPDATE DJBH SET XFLSD = 5, SPJHD = 7"));
+        // While the database refuses the update, no counter gives a number, the reset reports its
+        // failure, and the stored values stay.
+        QVERIFY(env.refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("DJBH")));
+        for (const CounterCase &c : allCounters()) {
+            QCOMPARE(env.context().nextDocNumber(c.counter), QString());
+            QCOMPARE(env.context().nextDocumentId(c.counter), c.prefix);
+        }
+        QCOMPARE(services::resetDocCounters(env.db()), services::CounterReset::Failed);
+        QCOMPARE(storedCounters(env), QStringLiteral("5|0|0|0|0|7|0|0|0"));
+        // Afterwards the numbers go on where they stood.
+        QVERIFY(env.allowWrites());
+        QCOMPARE(env.context().nextDocumentId(DocCounter::XFLSD), QStringLiteral("ZD00000006"));
+        QCOMPARE(env.context().nextDocumentId(DocCounter::SPJHD), QStringLiteral("JH00000008"));
     }
 
     void parametersLoadAndStayWhenRowIsGone()
